The headless capture tests cover a successful capture only with Automatic Page Turn on, in one run over the whole demo site. Someone who turns it off and captures page after page relies on two things that are not tested here: a run stays on the page on show, and listings already in the grid are not added again by a later run. Please cover this on the real engine: the demo site captured by hand must give the rows of one automatic run. The browser, template and controller preparation should be shared between the tests that capture the demo site, not copied.

The test `WholeDemoSiteWithoutAWindowGivesTheWindowsRows` prepares everything it needs as local variables: three browsers, `pages`, the loaded template, the reference handed to the template, the controller and a `RecordingDisplay`. It then navigates `main` to the first results page, sets the pause to 0 seconds and calls `capture()` once. It never calls `setAutoTurn`, and the controller starts with Automatic Page Turn on, so this one call goes through the whole site.

With Automatic Page Turn off, the controller promises something different. A run captures the page in the main browser, and only with the option on does it go to the next page that the template names. The other test near the end of the file has no template and adds no rows, so it says nothing about this case. A regression that ignored the option, or that only compared listings within one run, would go unnoticed by these tests.

The second risk matters more than the first. Pages 2 to 6 of the demo site repeat 1, 1, 2, 1 and 3 listings of earlier pages, as the comment after the capture says. In one run those repeats are dropped, but that could be done with state that belongs to the run. When each page is a run of its own, the repeats are dropped only if the check is made against the grid. The controller's description of resuming says that rows already in the grid are not added again, so this is the behaviour to pin down.

The demo data gives exact figures. Page 1 puts 20 rows into the grid. Page 2 repeats one listing, so with 20 entries on the page a capture by hand must end at 39 rows. The following pages end at 58, 76 and 95 rows, and the sixth page ends at `kDemoListings`. If listings were compared only within a run, the second capture would give 40 rows instead of 39, and the failure would point to that page.

A count alone does not show that the right rows are there, so the final grid also has to be compared as text. `rowsOf` already turns a grid into sorted text, and sorting makes the order of insertion irrelevant. I therefore collect the rows of one automatic run first and compare them with the rows gathered by hand. After that I open page 1 once more and capture it, and the count must stay at `kDemoListings`, because every listing on that page is already in the grid.

Two captures of the same site need the same preparation, and copying some forty lines of it would be a poor way to get there. I move the objects into a struct, `HeadlessProgram`, with a `start` function that loads the template and connects the parts, and an `open` function that navigates and waits for all three browsers. The present test uses the same struct, so there is only one description of how a program without a window is built.

Making these objects members of the fixture is the obvious alternative, but I decide against it. Fixture members outlive `TearDown`, which resets the dialogs and the shutdown state, whereas today the browsers and the controller are gone before that. The test without a template would also create browsers that it does not use. A struct declared in the test body keeps the lifetime as it is, and it lets one test build two programs one after the other.

The order of the members matters because they are destroyed in reverse. The browsers come first, then `pages`, the template, the handed reference, the list of running states, the controller and the display. The template therefore outlives the controller that asks for it, and the browsers outlive everything that points to them. The list `running` now comes before the controller, so the connected lambda cannot write to a list that is already destroyed while the controller goes away.

The reference for the service browser has to live as long as it does now, until the end of the test body. I cannot tell from here whether the template takes a reference of its own in `SetServiceBrowser`, so dropping it at the end of `start` would be a gamble. I keep it in a `std::optional` member, which is filled at the same point in the sequence as today and needs the `<optional>` header. This relies on `orvo::Ref` being movable or copyable, which a counted reference of this kind probably is.

One difference in the sequence is that the controller is now constructed before `setBrowser` tells `pages` about the browsers. The controller takes the pages by reference and needs the browsers only when a run reads or turns a page, so this is probably harmless. `start` still calls `setBrowser` three times before it returns, and no run can begin before then.

The preparation contains `ASSERT_TRUE` checks, and these need a function that returns `void`, which rules out a constructor. They also only leave the function they stand in. Each call to `start` or `open` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a template that does not load still stops the test instead of leaving a null `demo` for the capture to run into. A comment on the two functions says so for whoever writes the next test.

The address helper `resultsPage` always answers the file for page 1. I give it a page number that defaults to 1: `resultsPage()` still gives the address ending in `results-1.html`, and `resultsPage(4)` gives the one ending in `results-4.html`. The part of the present test that drives the window can keep its call without an argument. `Navigate` leaves the ready state below complete when it returns, so `open` does not mistake the previous page for the new one.

Inside the loop I check three things after each capture: the row count, that the address still ends in the page that was opened, and that no run is active. The address check is the direct proof that the page was not turned. If the option were ignored, the first capture would already end on a later page, with far more than 20 rows. `SCOPED_TRACE` names the page, since the same three checks run six times.

I deliberately do not check the title text or the sequence of running states in the new test. The promise that matters with the option off is about rows and pages, and the present test keeps its own checks on what is displayed, through references to the members of the struct. The new test does end by checking that no dialog appeared. Its cost is two passes over six small local pages, and page 1 once more, with no pause, which is acceptable for an end-to-end test. The opening comment of the file also has to change, because it describes a single run only.

@@ -1,6 +1,6 @@
 // The capture controller without a window: the demo template and three browsers of the
-// test's own, the whole demo site in one run on the real engine. The rows must be the
-// ones the window's run gets.
+// test's own on the real engine. The whole demo site in one run must give the rows the
+// window's run gets, and so must the site captured by hand, page after page.
 #include "app/uTrawlMain.h"
 #include "tests/support/WindowElements.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,20 +69,35 @@
         platform::setDialogs(nullptr);
         platform::resetShutdownForTests();
     }
-    QString resultsPage() const {
-        return QUrl::fromLocalFile(folder.file(QStringLiteral("demo/results-1.html"))).toString();
+    QString resultsPage(int number = 1) const {
+        const QString page = QStringLiteral("demo/results-%1.html").arg(number);
+        return QUrl::fromLocalFile(folder.file(page)).toString();
     }
 
     ProgramFolder folder;
     platform::RecordingDialogs dialogs;
 };
 
-TEST_F(CaptureHeadlessE2E, WholeDemoSiteWithoutAWindowGivesTheWindowsRows) {
-    // Browsers of the test's own, as a program without a window would make them; shown
-    // (off-screen) because a hidden page's timers are throttled.
+// A program without a window, for one test: browsers of its own, the demo template and
+// the controller over them. The members go in reverse order, the browsers last.
+struct HeadlessProgram {
+    // Both may fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+    void start(const ProgramFolder& folder);
+    void open(const QString& url);
+
     TOrvoBrowser main;
     platform::TEmbeddedWB service;
     TOrvoBrowser assist;
+    capture::WebCapturePages pages;
+    std::shared_ptr<TPlugin> demo;
+    std::optional<orvo::Ref<IWebBrowser2>> handed; // the service browser, as demo gets it
+    QList<bool> running;
+    capture::CaptureController controller{pages, [this] { return demo; }};
+    RecordingDisplay display{controller};
+};
+
+void HeadlessProgram::start(const ProgramFolder& folder) {
+    // Shown (off-screen) because a hidden page's timers are throttled.
     for (platform::TWebBrowser* b :
          {static_cast<platform::TWebBrowser*>(&main), static_cast<platform::TWebBrowser*>(&service),
           static_cast<platform::TWebBrowser*>(&assist)}) {
@@ -91,7 +107,6 @@
     service.Navigate(QStringLiteral("about:blank"));
     assist.Navigate(QStringLiteral("about:blank"));
 
-    capture::WebCapturePages pages;
     pages.setBrowser(capture::Browser::WB, &main);
     pages.setBrowser(capture::Browser::wb2, &service);
     pages.setBrowser(capture::Browser::WBassist, &assist);
@@ -99,23 +114,33 @@
     PluginLoad load =
         TPlugin::Create(folder.file(QStringLiteral("us_demo_directory.orp")), folder.path());
     ASSERT_TRUE(load) << load.error.message.toStdString();
-    std::shared_ptr<TPlugin> demo = std::move(load.plugin);
-    const auto handed = orvo::Ref<IWebBrowser2>::adopt(browser::WebBrowser2Of(&service));
-    demo->Instance()->SetServiceBrowser(handed.get());
-
-    capture::CaptureController controller(pages, [&] { return demo; });
-    RecordingDisplay display(controller);
+    demo = std::move(load.plugin);
+    handed.emplace(orvo::Ref<IWebBrowser2>::adopt(browser::WebBrowser2Of(&service)));
+    demo->Instance()->SetServiceBrowser(handed->get());
+
     controller.setDisplay(&display);
-    QList<bool> running;
     QObject::connect(&controller, &capture::CaptureController::runningChanged,
                      [&](bool on) { running.append(on); });
     controller.writeColumnHeaders();
     ASSERT_TRUE(controller.readColumnWidths());
     EXPECT_EQ(controller.grid().columns(), 5);
 
-    main.Navigate(resultsPage());
+    controller.setPauseSeconds(0);
+}
+
+void HeadlessProgram::open(const QString& url) {
+    main.Navigate(url);
     ASSERT_TRUE(waitUntil([&] { return ready(main) && ready(service) && ready(assist); }));
-    controller.setPauseSeconds(0);
+}
+
+TEST_F(CaptureHeadlessE2E, WholeDemoSiteWithoutAWindowGivesTheWindowsRows) {
+    HeadlessProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start(folder));
+    ASSERT_NO_FATAL_FAILURE(program.open(resultsPage()));
+    const TOrvoBrowser& main = program.main;
+    capture::CaptureController& controller = program.controller;
+    const RecordingDisplay& display = program.display;
+    const QList<bool>& running = program.running;
     controller.capture(); // returns when the run has ended
 
     EXPECT_EQ(controller.rowCount(), kDemoListings);
@@ -154,6 +179,42 @@
     window.reset();
 }
 
+// Automatic Page Turn off: a run captures the page on show and stays on it. The site
+// captured by hand, one run for each page, must give the rows of one run over all pages.
+TEST_F(CaptureHeadlessE2E, PagesCapturedByHandGiveTheRowsOfOneRun) {
+    QStringList oneRun;
+    {
+        HeadlessProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.start(folder));
+        ASSERT_NO_FATAL_FAILURE(program.open(resultsPage()));
+        program.controller.capture();
+        oneRun = rowsOf(program.controller.grid());
+    }
+    ASSERT_EQ(oneRun.size(), kDemoListings);
+
+    HeadlessProgram byHand;
+    ASSERT_NO_FATAL_FAILURE(byHand.start(folder));
+    byHand.controller.setAutoTurn(false);
+    // Listings that an earlier run put into the grid are not added again.
+    const QList<int> countsAfterPage{20, 39, 58, 76, 95, kDemoListings};
+    for (int page = 1; page <= countsAfterPage.size(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(byHand.open(resultsPage(page)));
+        byHand.controller.capture();
+        EXPECT_EQ(byHand.controller.rowCount(), countsAfterPage.at(page - 1));
+        EXPECT_TRUE(byHand.main.LocationURL().endsWith(
+            QStringLiteral("results-%1.html").arg(page)));
+        EXPECT_FALSE(byHand.controller.isRunning());
+    }
+    EXPECT_EQ(rowsOf(byHand.controller.grid()), oneRun);
+
+    // A page captured before brings nothing new.
+    ASSERT_NO_FATAL_FAILURE(byHand.open(resultsPage(1)));
+    byHand.controller.capture();
+    EXPECT_EQ(byHand.controller.rowCount(), kDemoListings);
+    EXPECT_TRUE(dialogs.entries.isEmpty());
+}
+
 // A run needs a template: without one only the message shows, the grid and the browsers
 // stay as they are.
 TEST_F(CaptureHeadlessE2E, WithoutATemplateOnlyTheMessageShows) {
